When game data is missing or damaged, an autopilot or replay run started without the headless option reports it and then opens a message box with an OK button. Nobody may be at the screen, so the process hangs there, and whatever started it gets no exit status. Such a run should log the failure, print its one line on stderr, and end with status 2 without waiting for anyone. A player starting the game normally should still get the message box with the reinstall advice, and headless runs should behave as they do today.

The catch block in main handles BrokenInstallation for everything that starts inside the try block. That includes AutopilotRun::run and ReplayRun::run as well as the interactive GameApp. It switches the log echo off, logs a fatal message, prints one line on stderr, calls showMessage, and only then returns 2. The showMessage call is unconditional, so it makes no difference which of the three kinds of run threw.

showMessage is a modal box with one OK button, except in headless runs, where it only logs. For a player at the desktop a modal box is right, because the game may have been started from an icon with no console to read. An autopilot or replay run is different, since its result is its output and its exit status, and it is probably started from a script. Without the headless option such a run stops inside showMessage, and return 2 is not reached until somebody presses OK.

Take an autopilot run with a window, where the exception carries the file data/levels.txt and the reason missing. Under the present lines stderr gets "skyvane: broken installation: data/levels.txt: missing", because what() joins file and reason with a colon. Then the box opens and the process waits. Under the new lines the same text goes to stderr and the same fatal message goes to the log, but computerFlown is true and line.headless is false, so showMessage is skipped and main returns 2 at once.

With the same exception in an ordinary start, computerFlown is false, so the box still appears with the file name and the advice to reinstall. With the headless option the decision changes nothing for the caller: showMessage is still called whether or not the computer flies, and it still only logs. I keep that call on purpose. Skipping it would remove a log entry that headless runs write today, and it cannot block them.

The simplest alternative is to test line.headless alone, but that misses the case at fault, since showMessage already handles headless runs itself. Another is to force the dummy video driver for every autopilot or replay run, but that would take the window away from someone who wants to watch the flight. Catching the exception inside each runner would split the handling over two more places, while BrokenInstallation is meant to be caught only in the entry function. So the decision belongs in main, which knows the command line.

The condition for a computer-flown run is currently spelled out by the two if statements that choose a runner. If I wrote it a second time in the catch block, the two could drift apart. I therefore compute computerFlown once, before the try block so that the catch block can see it, and use it for the dispatch too. Autopilot still wins when a replay path is also given, because line.autopilot picks the runner within that branch. The reporting itself moves into reportBrokenInstallation, which takes the exception and whether to call showMessage, so the catch block is left with the decision and the status.

The order inside the report matters and stays as it is. The echo has to go off before LOG_FATAL, because main turns it on once the window has opened and the player would otherwise read the failure twice on the console. The stderr line comes before the box, so the text is already out while the box is open. The comment at the top of the file says only that a broken installation ends with status 2, so it should also say who gets the box.

A test should start the program against a damaged data folder and pin down three things. An autopilot run and a replay run with a window both end by themselves with status 2 and a single stderr line that names the file. A headless run gives the same status and line, and its log still holds the message that showMessage writes. The ordinary start needs a check by hand, or a substitute for showMessage, because there the box is supposed to wait.

@@ -4,7 +4,9 @@
  * its own runner, which returns the exit status. Otherwise a GameApp opens the window and its
  * frame loop runs until the window asks to quit. Log echo stays off during start-up and is turned
  * on once the window opens. A BrokenInstallation thrown anywhere in the try block ends the program
- * with status 2.
+ * with status 2. The player is told of it in a message box as well; an autopilot or replay run
+ * with a window gets no box, since nobody may be there to close it and the run's caller waits for
+ * the exit status.
  */
 #include "app/AutopilotRun.h"
 #include "app/CommandLine.h"
@@ -19,6 +21,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says which content file is missing or damaged, in the log and in one line on stderr. With
+// withMessage the text also goes to showMessage, which waits for its OK button unless the run is
+// headless.
+void reportBrokenInstallation(const NLib::BrokenInstallation& e, bool withMessage)
+{
+    // The echo goes off first, so the console shows only the fprintf line that follows.
+    setLogEcho(false);
+    LOG_FATAL("broken installation: %s", e.what());
+    std::fprintf(stderr, "skyvane: broken installation: %s\n", e.what());
+    if (withMessage) {
+        showMessage("Skyvane", "The game's data is damaged or incomplete:\n" + e.file() +
+                                   "\n\nPlease reinstall Skyvane.");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +68,8 @@
         }
         KRendererChoice::request(line.renderer);
     }
+    // An autopilot or replay run: it has a runner of its own and perhaps nobody at the screen.
+    const bool computerFlown = line.autopilot || !line.replayPath.empty();
     if (line.headless) {
         // No window and no sound device: SDL's dummy drivers, drawn in software.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -60,10 +83,8 @@
     try {
         // Autopilot wins when a replay path is also given, and neither run reaches the window loop
         // below.
-        if (line.autopilot)
-            return NVolant::AutopilotRun::run(line);
-        if (!line.replayPath.empty())
-            return NVolant::ReplayRun::run(line);
+        if (computerFlown)
+            return line.autopilot ? NVolant::AutopilotRun::run(line) : NVolant::ReplayRun::run(line);
         NVolant::AppOptions options;
         options.windowed = line.windowed;
         NVolant::GameApp app(NVolant::makeDefaultScreenKit(), options);
@@ -88,13 +109,9 @@
         return 0;
     } catch (const NLib::BrokenInstallation& e) {
         // Content the game cannot run without is missing or damaged: say which file, then leave.
-        setLogEcho(false);
-        // Echo was switched off just above, so the console shows only the fprintf line that
-        // follows.
-        LOG_FATAL("broken installation: %s", e.what());
-        std::fprintf(stderr, "skyvane: broken installation: %s\n", e.what());
-        showMessage("Skyvane", "The game's data is damaged or incomplete:\n" + e.file() +
-                                   "\n\nPlease reinstall Skyvane.");
+        // A message box would hold up a computer-flown run until someone closed it; headless,
+        // showMessage only logs and cannot block.
+        reportBrokenInstallation(e, !computerFlown || line.headless);
         return 2;
     }
 }
